Write and MoveAside keep their promises only where hard links work. Where linking fails, Write renames the current save to the backup name. If the final rename then fails, no save is left under its own name, and a folder in the save's place can even become the backup. MoveAside falls back to a rename that can replace an earlier damaged copy. In these cases the current save should keep its name until the new one replaces it, and no earlier damaged copy should be lost. A folder in the save's place should make Write fail. If the backup cannot be refreshed, saving should still go on with the older backup.

Write keeps the current file as the backup by giving it a second name with link and renaming that second name over the backup. While link works, the save's own name never goes away. The else branch is different: it renames path_ straight to the backup name, so from that moment until the rename of the temporary file there is no file under the save's name.

The comment above that code accepts this, because a start that finds only the backup loads the backup. That covers a power cut in the gap, but not a failure that Write itself reports. SaveFile.h says that on any failure the current file stays as it was. When the rename of the temporary file over path_ fails after the else branch has run, Write reports "cannot rename over" while the current file has already lost its name.

Take a file system without hard links, where save.bytes holds generation 5 and save.bytes.bak holds generation 4, and let the final rename fail. Under the present lines, link fails, generation 5 is renamed over the backup, and generation 4 is gone. Write then returns an error with no save.bytes in the folder. With the new lines, generation 5 is copied to save.bytes.bak.new and that copy is renamed over the backup. The final rename still fails, but save.bytes still holds generation 5, and so does the backup.

The else branch also runs for a folder that sits at the save's path, because link refuses folders on ordinary file systems too. If there is no backup yet, the folder is renamed to save.bytes.bak and the new save takes the free name, so Write reports success. On the next Write the linked ".new" file cannot be renamed over a folder, so it is simply unlinked. From then on no backup is made, and nothing says so.

One possible repair is to keep the rename and move the backup back to path_ when the final rename fails. I decide against it because the gap remains for a power cut, the restoring rename can fail as well, and generation 4 would already be lost. Copying the current content to the ".new" name avoids the first two problems, since path_ is not touched until the new save replaces it.

So copySynced is tried when link fails, and both ways lead into the same rename of the ".new" file over the backup. The copy has to be synced before that rename. Otherwise a power cut could leave the backup's name on a file whose content never reached the disk, after the older good backup had already been replaced. If any step after creating the copy fails, copySynced removes the partial file.

A copy can fail where a rename would not, for example on a full disk. In that case Write goes on and leaves the older backup alone. The present code also ignores a backup step that fails, and refusing to store the player's newest progress because the previous generation cannot be duplicated seems the worse choice. The price is that the backup may then be more than one generation old, or missing if there was none.

For a folder at save.bytes the new lines give a different result. link fails, copySynced opens the folder, but its read fails, so the empty copy is unlinked and the backup stays untouched. Renaming the temporary file over a folder then fails, and Write returns false with the "cannot rename over" message. A caller will notice this change, but an honest error is better than a folder that silently blocks the backup.

The copy needs the same handling of partial and interrupted writes that Write already has in its loop. I do not want two versions of that loop, so it moves into writeFully, together with its comment about the 60 of 100 bytes. Write keeps its own "cannot write" message and its cleanup, and the message is still built before close and unlink can change errno.

MoveAside has a similar weakness. After linking fails for a reason other than a taken name, it calls rename to the numbered name, and rename replaces whatever file has that name by then. SaveCenter passes either the save or the backup to MoveAside, so two starts can be moving different files at the same time. Suppose both consider save.bytes.bad-1 free. The first moves the damaged save there, and the second then renames the damaged backup over it, so the first copy is lost.

With the new lines the name is claimed before the rename. reserveName opens it with O_CREAT and O_EXCL, so exactly one of two racing starts can create save.bytes.bad-1. The other gets EEXIST and continues with bad-2. The rename then replaces only the empty entry that this call has just created. renameat2 with RENAME_NOREPLACE would do it in one step, but it is specific to Linux and not every file system supports it.

A folder needs its own treatment here as well. The present rename can move a folder aside to a free name, and that has to keep working, but a folder cannot be renamed over a regular file. For that reason reserveName creates an empty folder when the source is one. I ask symlink_status rather than status, because rename acts on a symbolic link itself and not on its target. If the rename fails, the error is built first and the empty entry is removed afterwards. A crash between the two steps can leave an empty bad-N entry, which costs a number but loses no data.

Two side effects are worth knowing. Where links do not work, each Write now needs room for a second copy and waits for one more fsync, which is probably small next to the rest for a file of this kind. The copy is created with mode 0600, whereas the rename used to carry the old file's mode along. That is only a difference if the save had another mode to begin with.

A test can cover the folder cases on any file system. With a folder at save.bytes and no backup, Write should return false, the folder should still be there and save.bytes.bak should not exist. MoveAside on such a folder should still return save.bytes.bad-1, with the folder's contents inside. MoveAside on a missing file should fail and leave no empty bad-1 behind. The copy path for a regular file needs a file system without hard links, so it still has to be checked on one. The existing test that puts a folder at temporaryPath() should be unaffected, since it concerns the temporary file and not the backup.

@@ -1,14 +1,16 @@
 /*
  * Replaces the save through a temporary file, so the save's own name never refers to half-written
- * bytes. Write depends on its order: fill, sync and close the temporary file, give the current
- * file the backup name, rename the new one into place, sync the folder. ReadAll loads a file under
- * a size cap, and MoveAside gives an unloadable file a free numbered name.
+ * bytes. Write depends on its order: fill, sync and close the temporary file, keep the current
+ * file as the backup too, rename the new one into place, sync the folder. ReadAll loads a file
+ * under a size cap, and MoveAside gives an unloadable file a free numbered name. Write and
+ * MoveAside prefer hard links, but neither needs them to keep the older files safe.
  */
 #include "save/SaveFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,39 +21,9 @@
 	return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
-bool syncFolder(const std::filesystem::path& folder)
-{
-	// A bare file name has an empty parent path, which stands for the current folder.
-	int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
-	bool ok = ::fsync(fd) == 0;
-	::close(fd);
-	return ok;
-}
-
-} // namespace
-
-SaveFile::SaveFile(std::filesystem::path path) : path_(std::move(path)) {}
-
-std::filesystem::path SaveFile::temporaryPath() const
-{
-	return std::filesystem::path(path_.string() + ".tmp");
-}
-
-std::filesystem::path SaveFile::backupPath() const
-{
-	return std::filesystem::path(path_.string() + ".bak");
-}
-
-bool SaveFile::Write(std::span<const uint8_t> bytes, std::string& error) const
-{
-	std::filesystem::path temporary = temporaryPath();
-	int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	if (fd < 0) {
-		error = why("cannot create", temporary);
-		return false;
-	}
+// Writes all of `bytes`; false with errno set if that fails.
+bool writeFully(int fd, std::span<const uint8_t> bytes)
+{
 	std::size_t done = 0;
 	// A write may accept only part of the data: if 60 of 100 bytes go through, the next call
 	// starts at offset 60. An interrupted call is simply repeated.
@@ -59,13 +31,95 @@
 		ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0) {
-			error = why("cannot write", temporary);
-			::close(fd);
-			::unlink(temporary.c_str());
+		if (n <= 0)
 			return false;
-		}
 		done += static_cast<std::size_t>(n);
+	}
+	return true;
+}
+
+bool syncFolder(const std::filesystem::path& folder)
+{
+	// A bare file name has an empty parent path, which stands for the current folder.
+	int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	bool ok = ::fsync(fd) == 0;
+	::close(fd);
+	return ok;
+}
+
+// Copies a file's content to a name that must be free, and syncs it. A copy that cannot be
+// finished is removed again. A folder opens but cannot be read, so it is never copied.
+bool copySynced(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+	int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+	if (in < 0)
+		return false;
+	int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (out < 0) {
+		::close(in);
+		return false;
+	}
+	bool ok = true;
+	uint8_t buffer[65536];
+	while (ok) {
+		ssize_t n = ::read(in, buffer, sizeof buffer);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n == 0)
+			break;
+		ok = n > 0 && writeFully(out, std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)));
+	}
+	::close(in);
+	ok = ok && ::fsync(out) == 0;
+	if (::close(out) != 0)
+		ok = false;
+	if (!ok)
+		::unlink(to.c_str());
+	return ok;
+}
+
+// Claims a free name with an empty entry; false with errno EEXIST if the name is taken. The entry
+// is of the kind that is to be renamed over it: a folder cannot replace a file, nor a file a folder.
+bool reserveName(const std::filesystem::path& name, bool forFolder)
+{
+	if (forFolder)
+		return ::mkdir(name.c_str(), 0700) == 0;
+	int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return false;
+	::close(fd);
+	return true;
+}
+
+} // namespace
+
+SaveFile::SaveFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+std::filesystem::path SaveFile::temporaryPath() const
+{
+	return std::filesystem::path(path_.string() + ".tmp");
+}
+
+std::filesystem::path SaveFile::backupPath() const
+{
+	return std::filesystem::path(path_.string() + ".bak");
+}
+
+bool SaveFile::Write(std::span<const uint8_t> bytes, std::string& error) const
+{
+	std::filesystem::path temporary = temporaryPath();
+	int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	if (fd < 0) {
+		error = why("cannot create", temporary);
+		return false;
+	}
+	if (!writeFully(fd, bytes)) {
+		error = why("cannot write", temporary);
+		::close(fd);
+		::unlink(temporary.c_str());
+		return false;
 	}
 	// Synced before the rename, or a power cut could leave the save's name on a file whose content
 	// never reached the disk.
@@ -83,21 +137,20 @@
 
 	// The current file becomes the backup by a second name, so that a save
 	// file exists at every moment; the old backup goes only once the new
-	// one can be made. Where links are not possible it is renamed instead,
-	// and a start that finds only the backup loads that.
+	// one can be made. Where links are not possible a copy becomes the
+	// backup, so the current file keeps its name there too. If neither
+	// works, the older backup stays and the new save still goes in.
 	std::filesystem::path backup = backupPath();
 	std::error_code ec;
 	if (std::filesystem::exists(path_, ec)) {
-		// link does not replace an existing name, so a leftover ".new" is removed first. Once
-		// renamed, the backup and the save name the same file; the final rename moves only the
-		// save's name to the new content.
+		// Neither link nor copySynced replaces an existing name, so a leftover ".new" is removed
+		// first. After a link, the backup and the save name the same file; the final rename moves
+		// only the save's name to the new content.
 		std::filesystem::path fresh(backup.string() + ".new");
 		::unlink(fresh.c_str());
-		if (::link(path_.c_str(), fresh.c_str()) == 0) {
+		if (::link(path_.c_str(), fresh.c_str()) == 0 || copySynced(path_, fresh)) {
 			if (::rename(fresh.c_str(), backup.c_str()) != 0)
 				::unlink(fresh.c_str());
-		} else {
-			::rename(path_.c_str(), backup.c_str());
 		}
 	}
 	if (::rename(temporary.c_str(), path_.c_str()) != 0) {
@@ -165,12 +218,21 @@
 		if (errno == EEXIST)
 			continue;
 		// Reached when linking failed for a reason other than a taken name, such as a file system
-		// without hard links.
+		// without hard links or a folder in the file's place. A rename would replace an existing
+		// name, so the name is claimed first and the rename replaces only that empty entry.
+		bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(file, ec));
+		if (!reserveName(aside, folder)) {
+			if (errno == EEXIST)
+				continue;
+			error = why("cannot move aside", file);
+			return std::nullopt;
+		}
 		if (::rename(file.c_str(), aside.c_str()) == 0) {
 			syncFolder(path_.parent_path());
 			return aside;
 		}
 		error = why("cannot move aside", file);
+		std::filesystem::remove(aside, ec);
 		return std::nullopt;
 	}
 	error = "no free name to move " + file.string() + " aside";
